The loop in the OptionsDialog constructor mixes setting up each setting's edit with laying out the form, and it repeats the array element on nearly every line. Separate the two so that the constructor is easier to follow. The dialog must look and behave as before.

For each setting, the constructor's loop creates a QLineEdit, gives it a minimum width of 240, fills in the stored value, attaches a Cp936Validator, builds a label and adds a form row. Almost every statement goes through m_edits[index], and option.byteLimit is used twice, once to shorten the stored text and once for the validator. Those two uses belong together, because the edit should show no more than it accepts, but they sit in the middle of layout code.

I want one function in the anonymous namespace, beside Cp936Validator, that takes the owner, the OptionField and the stored value and returns the finished edit. The constructor then stores the result in m_edits[index] and deals only with the label and the row. A local pointer inside the loop would shorten the names, but the two concerns would stay mixed. A private member function would need a declaration in the class, and nothing in this setup needs the dialog's state beyond the value passed in. A std::string_view parameter is enough, since Cp936Prefix already takes one.

The order of calls should stay the same, with the text set before the validator. A stored value with undecodable bytes is shown with U+FFFD, which has no code page 936 form, so the validator would judge that text Invalid. Keeping the order means I need not consider how QLineEdit treats such a text. The validator must still be a child of its edit, and the edit a child of the dialog, so ownership does not change. The comment about makefiles edited by hand explains the shortening, so it moves with that call.

Suppose a limit of 5 bytes and a stored value of "AB" followed by two two-byte characters, 6 bytes in total. Today the edit shows "AB" and the first of those characters, which is 4 bytes, and it will show the same afterwards. A plain "Demo" under that limit appears whole both before and after. A test should pin down the shortened text, the refusal of input over the limit, and finding each edit by its "id" name.

@@ -30,6 +30,19 @@
     std::size_t m_byteLimit;
 };
 
+// A new edit for one setting: shows its stored code page 936 value and takes
+// only what the setting can keep.
+QLineEdit *NewOptionEdit(QWidget *owner, const OptionField &option, std::string_view value)
+{
+    auto *edit = NumberedControl<QLineEdit>(owner, option.editId);
+    edit->setMinimumWidth(240);
+    // A value longer than the edit takes (from a makefile edited by hand)
+    // is shown as far as it fits: that much is what the header can keep.
+    edit->setText(QString::fromStdString(Cp936ToUtf8Lossy(Cp936Prefix(value, option.byteLimit))));
+    edit->setValidator(new Cp936Validator(option.byteLimit, edit));
+    return edit;
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(const ApplicationRecord &record, QWidget *parent) : QDialog(parent), m_record(record)
@@ -40,13 +53,7 @@
     auto *fields = new QFormLayout;
     for (int index = 0; index < OPTION_FIELD_COUNT; ++index) {
         const OptionField &option = OPTION_FIELDS[index];
-        m_edits[index] = NumberedControl<QLineEdit>(this, option.editId);
-        m_edits[index]->setMinimumWidth(240);
-        // A value longer than the edit takes (from a makefile edited by hand)
-        // is shown as far as it fits: that much is what the header can keep.
-        m_edits[index]->setText(
-            QString::fromStdString(Cp936ToUtf8Lossy(Cp936Prefix(m_record[option.field], option.byteLimit))));
-        m_edits[index]->setValidator(new Cp936Validator(option.byteLimit, m_edits[index]));
+        m_edits[index] = NewOptionEdit(this, option, m_record[option.field]);
         auto *label = new QLabel(QString("%1 :").arg(option.name), this);
         label->setBuddy(m_edits[index]);
         fields->addRow(label, m_edits[index]);
